With "Different changes for each year" selected, cancelling the file dialog after clicking either choice under "Changes in Fishing Mortalities" should not reopen the dialog or leave the window with neither a transition file nor factor cells. Cancelling should return to typed first-year factors, so the settings stay usable.

f_change_clicked handles two choices that can need a transition file. With FChange::multiply and changes for each year, it hides the factor grid, clears file_ and calls choose_file, but ignores the result. The other choice, new values of F, does check the result. On a cancel it checks the multiply button and calls f_change_clicked again with FChange::multiply. That call still finds the each-year option checked, so it takes the file branch and opens the dialog a second time.

Suppose each year is selected and the user clicks "Modify values in vectors of F", then cancels. Today the dialog comes straight back, and a second cancel leaves multiply and each year checked, the grid hidden and file_ empty. Clicking "Multiply vectors of F by factors" and cancelling once ends in the same state. A run from there would probably be refused for want of a file, and the window offers no cells to type in. With the new logic both clicks open one dialog, and one cancel ends with multiply and the first year checked and the grid shown.

The fallback has to change apply_ as well as f_change_, because multiply with the first year is the only combination that needs no file. Once both buttons are set, the grid can be shown directly and the handler no longer has to call itself. setChecked does not emit idClicked, so it opens no dialog either. I considered restoring the file chosen before the click, but file_ holds only a path and does not say whether that file gave factors or values of F. Restoring it could pair a file with the wrong choice. The earlier file is therefore forgotten on a cancel, as it is now.

When the first year is already selected, clicking multiply still shows the grid without a dialog, and cancelling new values of F still returns to it. A chosen file still keeps both choices and hides the grid. A test should select each year, click each choice of f_change_ with a prompter that returns an empty name, and check that the dialog is asked for once, that multiply and the first year are checked, and that the grid is not hidden.

@@ -272,24 +272,19 @@
 
 void TransitionWindow::f_change_clicked(int id) {
     const bool first_year = apply_->checkedId() == int(ChangeYears::first_year);
-    if (id == int(FChange::multiply)) {
-        if (first_year) {
-            show_factor_grid(true);
-            return;
-        }
-        // One line of factors for each year: from a file. Without one the group stays
-        // where it is.
-        show_factor_grid(false);
-        file_.clear();
-        choose_file();
-        return;
-    }
-    // New values of F, from a file; without one, back to the factors.
+    if (id == int(FChange::multiply) && first_year) {
+        show_factor_grid(true);
+        return;
+    }
+    // One line of factors for each year, or new values of F: from a file.
     show_factor_grid(false);
     file_.clear();
     if (choose_file()) return;
+    // Without one, back to the factors typed in the grid. They are those of the first year:
+    // factors for each year would need a file again.
     f_change_->button(int(FChange::multiply))->setChecked(true);
-    f_change_clicked(int(FChange::multiply));
+    apply_->button(int(ChangeYears::first_year))->setChecked(true);
+    show_factor_grid(true);
 }
 
 void TransitionWindow::apply_clicked(int id) {
